In the level fixture, the two slot arrays spell out nine consecutive object references one by one, so a skipped or repeated id is hard to spot. Let a fixture state such a run by its first and last object id, with the stream bytes unchanged.

The two slot arrays in the level fixture each follow their `ClassArrayHeader` with nine separate `Ref` calls, for ids 9 to 17 and 18 to 26. The comment above them already describes the content as two ranges, but the code does not, so a reader has to check eighteen numbers against that comment. The cause is that `Ref` writes a single reference record and no helper expresses a run of them.

I want a small helper, `Refs`, that takes the first and last id and joins one `Ref` per id in ascending order. Both bounds are inclusive, because the comment uses the same form: "slots 9 to 17" becomes `Refs(9, 17)`. A first id plus a count would also work, but the reader would then have to work out the last id. I also considered letting `ClassArrayHeader` write the references itself. That would tie a header to consecutive ids and to a full array, and other arrays may need nulls after their references, so I keep the two apart.

The bytes must stay exactly as they are, since the reader tests parse this fixture. `Ref(9)` gives the `REFERENCE` byte followed by 9, 0, 0, 0. Today the first slot array joins nine such five-byte records, ending with the one for 17, which makes 45 bytes. `Refs(9, 17)` builds the same 45 bytes in the same order, and `Refs(18, 26)` does the same for the second array. The length 9 in each header still matches, because 17 - 9 + 1 and 26 - 18 + 1 are both 9.

If the last id is below the first, the loop does not run and the result is empty; with equal ids it is one reference. Neither case occurs here. No new test is needed: the golden test reads `LevelFixture()`, and a wrong bound would leave the array with too few or too many elements for its header, which that test should expose.

@@ -61,6 +61,18 @@
 Bytes Ref(std::int32_t id)
 {
     return Join({{REFERENCE}, I32(id)});
+}
+
+// One reference record for each object from the first id to the last, both included, in
+// ascending order.
+Bytes Refs(std::int32_t first, std::int32_t last)
+{
+    Bytes bytes;
+    for (std::int32_t id = first; id <= last; ++id)
+    {
+        bytes = Join({bytes, Ref(id)});
+    }
+    return bytes;
 }
 
 Bytes SlotById(std::int32_t id, std::int32_t cell, std::int32_t durability, Bytes param)
@@ -95,8 +107,8 @@
         Ref(7),
         {CLASS_WITH_ID}, I32(6), I32(5), Ref(8),
         // Slot arrays of nine: slots 9 to 17 and 18 to 26.
-        ClassArrayHeader(7, 9, SLOT), Ref(9), Ref(10), Ref(11), Ref(12), Ref(13), Ref(14), Ref(15), Ref(16), Ref(17),
-        ClassArrayHeader(8, 9, SLOT), Ref(18), Ref(19), Ref(20), Ref(21), Ref(22), Ref(23), Ref(24), Ref(25), Ref(26),
+        ClassArrayHeader(7, 9, SLOT), Refs(9, 17),
+        ClassArrayHeader(8, 9, SLOT), Refs(18, 26),
         // Slot 9 in full; its parameter is the empty text, string 27, written in place.
         {CLASS}, I32(9), S(SLOT), I32(3), S("m_cell"), S("m_durability"), S("m_param"),
         {PRIMITIVE, PRIMITIVE, STRING_TYPE}, {INT32, INT32}, I32(2),
